The Standalone save check ends once the program has quit and its kept state names "My Sound". Nothing verifies that a user who opens the Standalone again gets that preset back, so a build that writes its state but ignores it on start passes. Have the check start the Standalone a second time on the same data folder, and require that the preset box shows "My Sound", that the state still names it after quitting again, and that the preset file is byte for byte as saved. Keep a screenshot of the restart, and the expected preset bar picture whenever the bar is not found.

The check ends where a user's second day begins. After the save it sends the window a close request, waits up to 30000 ms for the process to end, and compares `presetNameInState` with `typedName`. That proves the name reaches the settings file on the way out. It says nothing about the way back in, and the way back in is the reason for keeping state at all.

Consider a Standalone that writes `presetName` correctly but drops it when it loads its state. Under the present lines the settings file names "My Sound", the last `require` holds, and the check passes. The user of that build opens the program again and probably sees "Default" in the box. With a second run, the same build gets as far as the restart and then fails with a message that the preset box does not show "My Sound" after a restart.

The second run has to use the same data folder and the same environment as the first. The check's own process holds that environment, and both children are started from it, so nothing needs to be set up again. What matters is that nothing is cleaned between the runs: the settings file that the first run leaves behind is precisely the input of the second. For the same reason I must not remove or rewrite that file to make the later state check stricter.

Starting and closing are written inline today, around a local `window` string. Doing both twice would mean copying the start call, the wait for the window, the wait for the preset bar and the wait for the exit. I prefer a small class, `StandaloneRun`, that owns one window id and offers the two operations the check needs: waiting for a preset bar and quitting. Its constructor starts the program and waits for the window with the same bounds and the same failure texts as now.

The alternative is to compare only files, for example by reading the kept state after a second quit and leaving the screen alone. That would be weaker than it looks. If the second run ignored its state and also failed to write a new one, the old file would still name "My Sound" and the comparison would hold. The picture of the preset box is the evidence that the name was loaded, so that is the central check, and the second state check only supplements it.

The reference picture already exists. `after` is rendered with the one saved preset and with "My Sound" as the current name, which is also the situation of a restarted program that has read its state. The processor keeps its current preset name as part of what it saves, and the panel labels the box from the processor, so I expect the restored box to match the same picture. No third rendering is necessary.

Closing needs one more wait than it has today. The process can be gone while the X server still lists its window for a moment. At present that is harmless, because nothing looks for a window afterwards. With a second start it matters: `findWindow` searches by title, so the new run could pick up the dying window's id and then look for the editor in a place that no longer exists. `quit` therefore also waits until no window with that title is found.

Here is how that plays out with concrete ids. Suppose the first window is 4194311 and the second will be 6291463. If the second run searched while the first window was still listed, it would store 4194311, stop waiting because the text is not empty, and never learn the new id. It would then time out after 60000 ms and blame the preset box. With the extra wait, the search after the restart can only return 6291463.

The pointer is a smaller trap of the same sort. The last click of the save went into the dialog, so the pointer rests somewhere in the middle of the screen when the program comes up again. If the new editor opened with a button of the preset bar under it, that button could be drawn in its hover look and the pixel comparison would be off. I move the pointer to the corner of the screen at 0, 0 before the second start, which rules this out without affecting anything else.

Failures need to be as readable for the new step as for the save. Today, a missing "My Sound" writes `preset-bar-expected.png`, while a missing "Default" at the start writes only the screen. I put both actions into one local helper, `keepPresetBarStep`, and use it for the start, the save and the restart. The file name can stay as it is, because each of these steps is followed by a `require` that ends the check, so at most one expected picture is written per check.

One detail of the save step must survive that change. `shown` is computed as `written && ...`, so a preset that was never written does not cost another 20000 ms of waiting for a box that cannot change. I keep that short circuit. As before, the screen is kept in either case and the expected picture is written when `shown` is false, and the message about the unwritten file still comes before the one about the box.

The preset file deserves a check of its own across the restart. Restoring a state should not touch the user's presets, and a load path that saved by mistake would go unnoticed if only names were compared. I read the file into a `MemoryBlock` before the first quit and compare the bytes after the second. Comparing bytes avoids any assumption about which attributes the preset holds, and it also catches a file that has disappeared, because the read then fails.

Time is the main cost. In the normal case this is one more start of the program and one more quit. In the worst case the bounds add 60000 ms for the window, 60000 ms for the preset bar, 60000 ms for the second quit and 30000 ms for the window wait of the first quit, which is 210 seconds in total. If the test runner sets its own limit for this program, it still has to be checked that the limit leaves room for that.

The child process object is reused rather than doubled. `runCheck` receives one `juce::ChildProcess`, and since the second start comes only after the first process has ended, that object always refers to the program that may still be running. A failure in the middle of the second run therefore leaves the same object to its owner as a failure in the first. The success line also has to mention the restart, since it sums up what has been proven.

@@ -1,7 +1,9 @@
 // Saves a preset as a new user does: the built Standalone on a fresh data folder, on a virtual
 // display, driven with xdotool through the real save dialog. The save button, a name typed
 // without extension, Enter; then the preset file must be in the presets folder and the preset
-// box must show its name. Run it under scripts/with-display.sh:
+// box must show its name. Then the Standalone is closed and started again on the same folder:
+// the preset box must show that name from the kept state, and the preset file must be as it
+// was saved. Run it under scripts/with-display.sh:
 //
 //     orbiflux_standalone_save_check <Standalone executable> <folder for the screenshots>
 //
@@ -367,6 +369,44 @@
         throw CheckFailed ("the Standalone kept no state");
     }
 
+    // One run of the Standalone on the data folder the environment names, from its start to its
+    // quitting. A run cut short by a failed check is left for the child process's owner to end.
+    class StandaloneRun
+    {
+    public:
+        StandaloneRun (const Screen& screenToUse, juce::ChildProcess& appToUse, const juce::File& standalone)
+            : screen (screenToUse), app (appToUse)
+        {
+            require (app.start (juce::StringArray { standalone.getFullPathName() }, 0), "could not start the Standalone");
+            require (waitFor (60000, [&] { return (window = findWindow ("Orbiflux")).isNotEmpty(); }), "the Standalone's window did not appear");
+        }
+
+        // The editor's top-left corner once its preset bar looks like the reference's; nothing
+        // when it does not within the time.
+        std::optional<juce::Point<int>> waitForPresetBar (int milliseconds, const Reference& reference) const
+        {
+            std::optional<juce::Point<int>> origin;
+            waitFor (milliseconds, [&] { return (origin = locate (screen, window, reference)).has_value(); });
+            return origin;
+        }
+
+        // Closed as the window manager closes it. The X server may list the window a moment
+        // longer than the process lives, and the next run would take it for its own.
+        void quit() const
+        {
+            screen.askToClose (window);
+            require (waitFor (30000, [&] { return ! app.isRunning(); }), "the Standalone did not quit");
+            require (waitFor (30000, [&] { return findWindow ("Orbiflux").isEmpty(); }), "the Standalone's window outlived it");
+        }
+
+    private:
+        const Screen& screen;
+        juce::ChildProcess& app;
+        juce::String window;
+
+        JUCE_DECLARE_NON_COPYABLE (StandaloneRun)
+    };
+
     void runCheck (const juce::File& standalone, const juce::File& screenshots, juce::ChildProcess& app)
     {
         Screen screen;
@@ -374,6 +414,16 @@
         const auto keepScreen = [&] (const juce::String& what)
         {
             writePng (screen.grab (screen.bounds()).toImage(), screenshots.getChildFile (juce::String (++step) + "-" + what + ".png"));
+        };
+
+        // The screen of a step that looks for the preset bar; when the bar was not found, also
+        // the bar as it should have been.
+        const auto keepPresetBarStep = [&] (const juce::String& what, const Reference& expected, bool found)
+        {
+            keepScreen (what);
+
+            if (! found)
+                writePng (expected.presetBarImage.toImage(), screenshots.getChildFile ("preset-bar-expected.png"));
         };
 
         const auto before = renderReference ({}, {});
@@ -398,17 +448,13 @@
         ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-        require (app.start (juce::StringArray { standalone.getFullPathName() }, 0), "could not start the Standalone");
-
-        juce::String window;
-        require (waitFor (60000, [&] { return (window = findWindow ("Orbiflux")).isNotEmpty(); }), "the Standalone's window did not appear");
+        const StandaloneRun firstRun (screen, app, standalone);
 
         // The editor is drawn and found on the screen, its preset box that of a fresh install:
         // a dim "Default".
-        std::optional<juce::Point<int>> origin;
-        const bool drawn = waitFor (60000, [&] { return (origin = locate (screen, window, before)).has_value(); });
-        keepScreen ("started");
-        require (drawn, "the editor's preset bar was not found, or its box does not show \"Default\"");
+        const auto origin = firstRun.waitForPresetBar (60000, before);
+        keepPresetBarStep ("started", before, origin.has_value());
+        require (origin.has_value(), "the editor's preset bar was not found, or its box does not show \"Default\"");
         require (! presetsFolder.exists(), "the presets folder exists before the first save");
 
         clickAt (*origin + after.saveButton);
@@ -440,11 +486,8 @@
 
         const auto saved = presetsFolder.getChildFile (juce::String (typedName) + PluginSettings::presetFileExtension);
         const bool written = waitFor (30000, [&] { return saved.existsAsFile() && findWindow ("Save Preset").isEmpty(); });
-        const bool shown = written && waitFor (20000, [&] { return locate (screen, window, after).has_value(); });
-        keepScreen ("saved");
-
-        if (! shown)
-            writePng (after.presetBarImage.toImage(), screenshots.getChildFile ("preset-bar-expected.png"));
+        const bool shown = written && firstRun.waitForPresetBar (20000, after).has_value();
+        keepPresetBarStep ("saved", after, shown);
 
         require (written, "\"" + saved.getFullPathName() + "\" was not written");
         require (! presetsFolder.getChildFile (typedName).exists(), "a file was written without the preset extension");
@@ -452,11 +495,31 @@
         require (xml != nullptr && xml->getStringAttribute ("presetName") == typedName, "the preset file does not name itself \"My Sound\"");
         require (shown, "the preset box does not show \"My Sound\"");
 
-        // Closed as the window manager closes it: the Standalone keeps its state on the way out.
-        screen.askToClose (window);
-        require (waitFor (30000, [&] { return ! app.isRunning(); }), "the Standalone did not quit");
-        require (presetNameInState (home.getChildFile (".config/Orbiflux.settings")) == typedName,
+        juce::MemoryBlock savedBytes;
+        require (saved.loadFileAsData (savedBytes), "the preset file could not be read back");
+
+        // The Standalone keeps its state on the way out.
+        const auto standaloneSettings = home.getChildFile (".config/Orbiflux.settings");
+        firstRun.quit();
+        require (presetNameInState (standaloneSettings) == typedName,
                  "the state kept on quitting does not name \"My Sound\"");
+
+        // Started again as the user left it, the editor comes up with the saved preset in its
+        // box. The pointer goes to the corner first, so that no button of the bar is drawn as
+        // hovered over.
+        xdotool ({ "mousemove", "0", "0" });
+        const StandaloneRun secondRun (screen, app, standalone);
+        const bool restored = secondRun.waitForPresetBar (60000, after).has_value();
+        keepPresetBarStep ("restarted", after, restored);
+        require (restored, "the preset box does not show \"My Sound\" after a restart");
+
+        // A run that only looked at the preset leaves both the state's name and the file alone.
+        secondRun.quit();
+        require (presetNameInState (standaloneSettings) == typedName,
+                 "the state kept on quitting the second time does not name \"My Sound\"");
+        juce::MemoryBlock bytesAfterRestart;
+        require (saved.loadFileAsData (bytesAfterRestart) && bytesAfterRestart == savedBytes,
+                 "the preset file is not as it was saved after a restart");
     }
 }
 
@@ -487,7 +550,7 @@
     try
     {
         runCheck (standalone, screenshots, app);
-        std::cout << "saved through the real dialog; screens in " << screenshots.getFullPathName() << "\n";
+        std::cout << "saved through the real dialog and shown again after a restart; screens in " << screenshots.getFullPathName() << "\n";
     }
     catch (const CheckFailed& failure)
     {
